The settings dialog shows each of the two line patterns only as a row of 16 separate squares. The drawn line repeats that row end to end, so a user has to imagine the dashes and gaps, and it is easy to miss that the last square runs on into the first. Please show, under each row of squares, a small sample of the repeating line in the same left-to-right order. It should be right when the dialog is loaded and follow every left click on a square. The squares themselves, the stored patterns and what Cancel restores stay as they are.

A line pattern is a 16-bit word, and the dialog presents it as 16 squares, each painted clWindowText or clWindow from its own bit. PaintPatternSquares does this for the whole dialog, and shBitMouseDown repaints the one square that was clicked. Nothing in either place shows the word as a line. The squares also stand apart from each other with gaps between them, so even two neighbouring set bits do not look like one dash.

The worst case is the wrap-around. Take the word 0x8001: the first and the last square are dark and the fourteen between them are light, which reads as two single dots far apart. Repeated, bit 0 of one period is followed directly by bit 15 of the next, so the line really consists of two-pixel dashes separated by gaps of fourteen. Today the user has to work that out. With a sample strip, columns 15 and 16 are both dark, as are 31 and 32, and the dash is simply there to see.

I want the strip to be a plain QLabel holding a pixmap, placed inside the same group box below the squares. Another TShape would be the wrong choice: PaintPatternSquares finds every TShape in the dialog and treats each one whose parent is a pattern group as a square with a bit number, so a strip of that class would be painted over as bit 0. A QLabel stays out of that search and has no click handler, so a click on the strip changes no pattern. It carries no caption either, so there is no new text to translate.

The header cannot gain a member for this, and it does not need one. The label is a child of the group box and the only QLabel in it, so the painting helper can look it up from the group it is given. That lets one free function in the anonymous namespace serve both patterns, and the two callers only choose the group and the word. It does mean that a second label added to one of these groups later would make the lookup ambiguous, so the helper's comment has to say that it relies on this.

For the picture, one pixel per bit keeps the proportions of dashes and gaps, and a width of 352 pixels holds exactly 22 periods. Column X shows bit 15 - X % 16, which gives the same order as the squares, with bit 15 leftmost. The view probably uses one pixel per bit as well, but the sample does not depend on it, because a different scale would stretch dashes and gaps equally. I use the two system colours of the squares rather than the colour chosen for the line. Otherwise the strip would have to follow a second control, and a pale line could vanish against its background.

There are two moments when the strip must be painted. The first is at the end of PaintPatternSquares, which already reads both words from FNewSettings. The second is in each branch of shBitMouseDown, right after the square is repainted, and again from the word just written to the options, so that strip and square cannot disagree. For 0xCCCC the strip starts with two dark columns and two light ones. A click on the leftmost square turns the word into 0x4CCC, and columns 0, 16, 32 and so on become light. At present that click changes just the one square.

The extremes need no special treatment. A word of 0 gives an empty strip in the clWindow colour, and 0xFFFF gives an unbroken line. The painter has to be ended before the pixmap is handed to the label, since the pixmap is still being painted on until then. A cancelled dialog needs nothing more, because the strip holds no state of its own and EditSettings puts both words back.

A test should load options with 0x8001, take the label's pixmap from the group and check that the middle row is dark at columns 0, 15 and 16 and light at 1 and 14. It should then press one square and check that only the strip of that group changes. It is also worth checking that the other group's word stays the same after that press.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -48,6 +50,27 @@
 // 24, so the 16 bits read as four groups of four. The last square ends at 344 + 17 = 361, inside
 // the 377 pixels of its group box.
 constexpr int CSquareSize = 17;
+// The sample line under the squares, which end at 24 + 17 = 41 in a group box 53 high. One pixel
+// stands for one bit, so the width of 352 holds the 16 bits exactly 22 times.
+constexpr QRect CPreviewRect(8, 44, 352, 5);
+
+// Draws Pattern as the line it makes when it repeats, in the order of the squares: bit 15 first.
+// A dash that runs from the last square into the first shows here in one piece. The sample is
+// the only label inside its group box, which is how it is found.
+void PaintPatternPreview(QGroupBox* Group, std::uint16_t Pattern) {
+    auto* Preview = Group->findChild<QLabel*>();
+    QPixmap Picture(Preview->size());
+    Picture.fill(ToQColor(clWindow));
+    const QColor LineColor = ToQColor(clWindowText);
+    QPainter Painter(&Picture);
+    // The top and the bottom pixel row stay free, so that a line is seen and not a filled bar.
+    for (int X = 0; X < Picture.width(); ++X)
+        if (IsBitSet(Pattern, 15 - X % 16))
+            Painter.fillRect(X, 1, 1, Picture.height() - 2, LineColor);
+    // The pixmap must not be handed on while it is still being painted.
+    Painter.end();
+    Preview->setPixmap(Picture);
+}
 
 // The label takes the size of its caption in the font inherited from Parent, so Parent must
 // already have the dialog's font. KeepRowApart relies on this size to see whether a translated
@@ -222,6 +245,11 @@
         connect(Square, &TShape::MouseDown, this, &TfrmSettings::shBitMouseDown);
         Squares[Bit] = Square;
     }
+    // A label and not a TShape, because PaintPatternSquares takes every TShape in the group for
+    // a square. It stays empty until the options are loaded.
+    auto* Preview = new QLabel(Group);
+    Preview->setObjectName(Group->objectName() + "Preview");
+    Preview->setGeometry(CPreviewRect);
 }
 
 void TfrmSettings::CreateDisplayPage() {
@@ -485,6 +513,8 @@
         else if (Square->parentWidget() == gbBoundPattern)
             PaintBitSquare(Square, FNewSettings->BoundLinePattern());
     }
+    PaintPatternPreview(gbFeedPattern, FNewSettings->FeedLinePattern());
+    PaintPatternPreview(gbBoundPattern, FNewSettings->BoundLinePattern());
 }
 
 void TfrmSettings::shBitMouseDown(TShape* Sender, Qt::MouseButton, Qt::MouseButtons Buttons) {
@@ -498,9 +528,11 @@
         // The square is painted from the pattern just written, not from its own previous look, so
         // the picture and the options cannot drift apart.
         PaintBitSquare(Sender, O.FeedLinePattern());
+        PaintPatternPreview(gbFeedPattern, O.FeedLinePattern());
     } else if (Sender->parentWidget() == gbBoundPattern) {
         O.SetBoundLinePattern(ToggleBit(O.BoundLinePattern(), Sender->Tag()));
         PaintBitSquare(Sender, O.BoundLinePattern());
+        PaintPatternPreview(gbBoundPattern, O.BoundLinePattern());
     }
 }
 
